When a clients file has mistakes on several lines, loading it names only the first faulty line. Whoever wrote the file has to correct that line, load the file again and meet the next mistake, which is tedious in a file with many clients.

A refusal should name the faulty lines it finds together, in file order, with one reason for each, separated by "; ". A wholly wrong file must not produce an endless message, so eight lines are spelt out and the rest are given as a count. A file with a single faulty line keeps today's message.

The loop in `load_clients_file` handles one configuration line at a time and leaves the function through `return refuse(...)` at the first thing it dislikes. That covers a line without the two colons, a bad name, white space in the token, a bad scope list, or a repeated name or token. Everything after that line stays unread, so the message can only ever describe one line. The checks are good and their texts are clear. What is missing is that the loop carries on after a fault.

Take a file whose line 1 is `ci:tok en:submit` and whose line 2 is just `ops`. Today the reason is `line 1: the token holds white space`, and line 2 comes to light only after line 1 is corrected and the file is loaded again. With the loop carrying on, the reason becomes `line 1: the token holds white space; line 2 is not name:token:scopes`. If line 2 were sound, the reason would be exactly today's text, because a single fault is joined to nothing.

I collect the reasons in a vector named `faults` and use `continue` where the loop returns today. After the loop, a non-empty `faults` leads to one `refuse` call. That call has to come before the `names no client` check. A file in which every line is faulty also leaves `parsed.list` empty, and `names no client` would then hide the real reasons. A file that holds nothing but comments and blanks has no faults and still gets `names no client`.

The repeat check is the one that does not convert directly, because it sits in an inner loop over the earlier clients, where `continue` would only move to the next earlier client. A flag would work, but I prefer to move that search into `ParsedClients`, which already owns both `list` and `lines`. The new `repeated` member returns the rest of the sentence, or `std::nullopt`. The comparison order stays the same: for each earlier client the name is compared first, then the token, so a line that repeats both still reports the name.

I keep one reason per line instead of gathering several. The later checks on a line depend on the earlier ones: without two usable colons there is no name, token or scope list to judge. Stopping at the first fault within a line also keeps the single-line messages as they are. Another option is a helper that parses a whole line and returns a client, but that would move token strings through one more type. `ParsedClients` exists to own them and wipe them, so I leave the `push_back` into it where it is.

Carrying on needs a limit on the message. Somebody can easily pass the path of an entirely different file, and then nearly every line is faulty. `kMaxFaults` is 8, and `join_faults` spells out that many and counts the rest. Ten malformed lines therefore give eight reasons followed by `; and 2 more`, while exactly eight give no such ending. I keep it all on one line, because `Failure` carries a single message and the caller in `main.cpp` probably prints it as it stands.

A faulty line does not enter `parsed.list`, so a later line is compared with the accepted clients alone. If line 1 has a bad scope and line 2 reuses its name, the refusal names line 1, and the repeat shows up once line 1 is sound. I accept that, because a line that is itself wrong is a poor basis for accusing another. The comment above `ParsedClients` speaks of early refusals, which no longer fits these faults, so I reword it. The destructor still wipes the accepted tokens when the function refuses at the end.

Tests should pin the joined text for two different faults in file order, and the unchanged text for one fault. They should also cover a sound line between two faulty ones, which must not be mentioned, and a repeated name reported alongside another fault. The limit deserves a case with eight faulty lines and one with nine, where the second ends in `; and 1 more`. A file with only faulty lines should confirm that `names no client` does not replace the reasons.

@@ -17,19 +17,48 @@
 // and unambiguous.
 constexpr std::size_t kMaxName = 64;
 
+// A file of another kind can be faulty on every line: a refusal spells out this many
+// and counts the rest.
+constexpr std::size_t kMaxFaults = 8;
+
 bool is_name_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
 }
 
-// Owns the clients read so far, so that every early refusal still wipes their tokens.
+// Owns the clients read so far, so that a refusal still wipes their tokens.
 struct ParsedClients {
     std::vector<ClientTokens::Client> list;
     std::vector<std::size_t> lines;  // the file line of each, for the messages
+
+    // What a line with this name and token repeats of an earlier client, or nullopt.
+    std::optional<std::string> repeated(std::string_view name, std::string_view token) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string earlier = "line " + std::to_string(lines[i]);
+            if (list[i].name == name) return " repeats the name of " + earlier;
+            // Two clients with one token could not be told apart by the token alone.
+            if (list[i].token == token) return " repeats the token of " + earlier;
+        }
+        return std::nullopt;
+    }
+
     ~ParsedClients() {
         if (!list.empty()) ClientTokens discard(std::move(list));
     }
 };
+
+// The faults of the refused lines as one reason, in file order.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxFaults) {
+        text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+    }
+    return text;
+}
 
 // The scopes of a comma list, or the word that is not one.
 Result<ClientScopes> read_scopes(std::string_view text) {
@@ -59,32 +88,41 @@
     const std::span<const std::uint8_t> bytes = content.value().view();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ParsedClients parsed;
+    std::vector<std::string> faults;  // the first fault of each refused line
     for (const auto& [number, line] : config_lines(text)) {
         const std::string at = "line " + std::to_string(number);
         // The token lies between the first and the last colon, so it may hold colons.
         const std::size_t first = line.find(':');
         const std::size_t last = line.rfind(':');
         if (first == std::string_view::npos || first == last || first == 0 || last == first + 1) {
-            return refuse(at + " is not name:token:scopes");
+            faults.push_back(at + " is not name:token:scopes");
+            continue;
         }
         const std::string_view name = line.substr(0, first);
         const std::string_view token = line.substr(first + 1, last - first - 1);
         if (name.size() > kMaxName || !std::ranges::all_of(name, is_name_byte)) {
-            return refuse(at + ": a name is letters, digits, '.', '_' or '-', at most 64");
+            faults.push_back(at + ": a name is letters, digits, '.', '_' or '-', at most 64");
+            continue;
         }
         // A space in a token is most often a stray one that no client will send.
-        if (std::ranges::any_of(token, is_white_space)) return refuse(at + ": the token holds white space");
+        if (std::ranges::any_of(token, is_white_space)) {
+            faults.push_back(at + ": the token holds white space");
+            continue;
+        }
         Result<ClientScopes> scopes = read_scopes(line.substr(last + 1));
-        if (!scopes) return refuse(at + ": " + scopes.error());
-        for (std::size_t i = 0; i < parsed.list.size(); ++i) {
-            const std::string earlier = "line " + std::to_string(parsed.lines[i]);
-            if (parsed.list[i].name == name) return refuse(at + " repeats the name of " + earlier);
-            // Two clients with one token could not be told apart by the token alone.
-            if (parsed.list[i].token == token) return refuse(at + " repeats the token of " + earlier);
+        if (!scopes) {
+            faults.push_back(at + ": " + scopes.error());
+            continue;
+        }
+        if (const std::optional<std::string> repeat = parsed.repeated(name, token)) {
+            faults.push_back(at + *repeat);
+            continue;
         }
         parsed.list.push_back({std::string(name), std::string(token), scopes.value()});
         parsed.lines.push_back(number);
     }
+    // Before the empty check: a file of faulty lines alone names no client either.
+    if (!faults.empty()) return refuse(join_faults(faults));
     if (parsed.list.empty()) return refuse("names no client");
     return ClientTokens(std::move(parsed.list));
 }
